When the HTTP/1.1 layer refuses a request by itself, the time its reply gets to go out depends on which check caught it. A 413 or a malformed body gets a fresh idle timeout, but a 400, 414 or 431 on the head goes out on whatever is left of the head's deadline, so a late bad head can be cut off before its answer is written. Give each of these refusals the same fresh write time. Also let one place say what a read error means, instead of separate tests in the head and body handling. Statuses and reply bodies must stay as they are.

The starting point is what happens when reading a request stops for a reason other than success. `on_head` and `on_body` both receive an `error_code` and work out from it whether the peer is gone, whether the request is too big, or whether it is malformed. They share two helpers, `is_parse_error` and `is_too_large`, but each adds its own exceptions, and the order of the tests carries meaning.

In `on_head` the sequence is `end_of_stream`, then `header_limit`, then `is_too_large`, then a warning for `bad_content_length`, then `is_parse_error`, and whatever remains is treated as a broken connection. Moving the `is_parse_error` test up would silently turn a 414, 431 or 413 into a 400, because those errors probably all belong to the parser's category too. Nothing in the code says so except the order itself.

In `on_body` the same knowledge appears in negated form: not a parse error, or `end_of_stream`, or `partial_message`, means nobody is left to answer. A reader has to compare the two functions to notice that a request cut short is answered with 400 in the head and dropped without a reply in the body. I want to keep that difference, but I want it to be readable as a choice.

The timing is where this scattering has a visible effect. `refuse_too_large` sets `deadline_` to `now_ + limits_.idle_timeout` before it replies, and the malformed body branch of `on_body` does the same. The 400, 414 and 431 replies in `on_head` go straight to `end_early`, which does not touch `deadline_`. Their write is therefore bounded by the deadline that was meant for the arrival of the head. The header says that `tick()` ends the connection once the deadline has passed, and it does not exempt a reply that is still waiting to be written.

Take a first head whose deadline is 10 seconds after the start, with an `idle_timeout` of 60 seconds. At 9 seconds its last bytes arrive, and the Host check fails. Today the 400 is framed while `deadline_` still stands at 10 seconds, so the reply has one second to leave, and a slow client loses it. If the same head had declared a body over the limit, the 413 would have until 69 seconds. With the new lines the 400 also gets until 69 seconds.

The deadline belongs in `end_early`, since that is where a refusal made by this layer is counted and handed to `write`. Setting it there, after the early return for a missing reply, covers the three head statuses, the malformed body and the 413 with one line. The two existing assignments then become redundant, so `refuse_too_large` and `on_body` lose theirs. An ending without a reply still leaves the deadline alone, because there is nothing to write.

I considered setting the deadline in `write` instead, which would reach even further. But the endpoint can probably refuse a head while the body is still to be read and dropped, and the deadline set in `on_head` for the body has to go on bounding that. A new deadline in `write` would stretch the body's time unless something restored it afterwards. That is a different question from the refusals made here, so I keep to `end_early`.

For the classification I introduce a local enum, `Ending`, and a function, `ending_of`, that maps an error code to it. The values are `Whole`, `Closed`, `Broken`, `CutShort`, `HeadTooLong`, `TooLarge` and `Malformed`. The specific parser errors are tested before the category, so the order matters in one function only. `Closed` and `Broken` stay apart because `on_head` writes a debug line for a transport error but not for an ordinary close between requests.

Each handler then becomes a switch with no default. That way a compiler that warns about unhandled enumerators points at both handlers if another kind of ending is ever added. I prefer this to a shared function that returns a finished reply, because the same ending rightly leads to different answers: `CutShort` is a 400 in the head and a silent close in the body, and `Malformed` is a bare 400 in one and a `BodyUnreadable` refusal in the other.

`HeadTooLong` needs care in `on_body`. Today a `header_limit` error there is neither too large nor one of the silent cases, so it gets the `BodyUnreadable` refusal carrying `ec.message()`. I put it beside `Malformed` in that switch to preserve this. Whether Beast really reports that error past the head, for trailers for instance, still has to be checked, but the result is the same as now either way.

A second example shows that the classification changes no result. Suppose the peer closes in the middle of a chunked body and the code is `partial_message`. Today `is_too_large` is false and the explicit `partial_message` test leads to `end_early` with no reply and `Then::Close`. Under the new lines `ending_of` gives `CutShort`, and the body's switch takes the same exit. In the head the same code passes `is_parse_error` today and yields 400 with `Then::Linger`, which is also what the `CutShort` case there gives.

Some checks apply only to a head that arrived whole: the target length, the body without framing and the Host rule. They are not read errors, so they do not belong in `ending_of`. I gather them in a small function that returns the status or nothing, in their present order, so that a head with both an overlong target and a bad Host still gets 414. The `bad_content_length` warning remains tied to its exact error code and still runs before the reply, while `buffer_` holds the bytes it scans.

No declaration has to change. `Ending` lives in the unnamed namespace, and the member functions keep their signatures, so the session, the fuzzer and the tests compile as they do now. `feed` makes up a few parser codes itself, such as `end_of_stream`, and I note above it that this is deliberate, since `ending_of` sorts them with the rest. `on_skipped` asks `ending_of` too, with the same outcome for success and failure. What a caller can notice is a later `next_deadline()` while a 400, 414 or 431 from this layer waits to be written, or an earlier one if the old deadline lay further off than a fresh idle timeout.

A test should pin the timing first. Feed a head without a Host field shortly before the first deadline, leave the output unwritten, `tick` past that deadline and expect the connection to be open with the 400 still in `output()`; then `tick` to the refusal's own deadline and expect it closed. The same shape suits 414 and 431. Beside that, a table of truncated and malformed heads and bodies should fix which endings are answered and which are silent, since that is what the switches now spell out.

@@ -31,16 +31,31 @@
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
-// An error of the HTTP parser, as opposed to one of the transport.
-bool is_parse_error(const error_code& ec) {
-  return ec.category() == http::make_error_code(http::error::end_of_stream).category();
-}
-
-// Errors that mean the request is bigger than it may be: a body over its
-// limit, or a request whose bytes in all (or whose unparsed part, such as a
-// chunk line that never ends) outgrow what a request may take.
-bool is_too_large(const error_code& ec) {
-  return ec == http::error::body_limit || ec == http::error::buffer_overflow;
+// How the reading of a request's head or body ended. What follows from it
+// differs between the two, and is decided where each is handled.
+enum class Ending {
+  Whole,        // everything asked for is here
+  Closed,       // the peer closed between requests
+  Broken,       // the transport failed
+  CutShort,     // the peer closed its side partway through a request
+  HeadTooLong,  // the head limit was met
+  TooLarge,     // the request is bigger than it may be
+  Malformed,    // the parser refused the bytes for any other reason
+};
+
+// The one place that knows what each error means. The parser's errors with a
+// meaning of their own come first: they share its category with the rest.
+Ending ending_of(const error_code& ec) {
+  if (!ec) return Ending::Whole;
+  if (ec == http::error::end_of_stream) return Ending::Closed;
+  if (ec == http::error::partial_message) return Ending::CutShort;
+  if (ec == http::error::header_limit) return Ending::HeadTooLong;
+  // A body over its limit, or a request whose bytes in all (or whose
+  // unparsed part, such as a chunk line that never ends) outgrow what a
+  // request may take.
+  if (ec == http::error::body_limit || ec == http::error::buffer_overflow) return Ending::TooLarge;
+  const bool from_parser = ec.category() == http::make_error_code(http::error::end_of_stream).category();
+  return from_parser ? Ending::Malformed : Ending::Broken;
 }
 
 // How a reply goes out: whether the connection stays open after it, and
@@ -133,6 +148,16 @@
 // unknown: the bytes after the head must not be taken for the next request.
 bool has_unframed_body(const http::request_parser<http::string_body>& parser) {
   return !parser.chunked() && parser.get().find(http::field::transfer_encoding) != parser.get().end();
+}
+
+// The status this layer refuses a head with that was read whole, before the
+// endpoint sees it; nothing when it has no objection.
+std::optional<unsigned> whole_head_refusal(const http::request_parser<http::string_body>& parser,
+                                           std::size_t max_target_bytes) {
+  const auto& request = parser.get();
+  if (request.target().size() > max_target_bytes) return 414u;
+  if (has_unframed_body(parser) || !has_acceptable_host(request)) return 400u;
+  return std::nullopt;
 }
 
 Reply bare_status(unsigned status) { return Reply{status, {}, {}}; }
@@ -274,6 +299,8 @@
 // Everything the parser takes counts, chunk lines, their extensions and
 // trailers included, so that none of them can stream or pile up without
 // limit.
+// An end found here rather than by the parser is told in the parser's own
+// error codes, so that ending_of() sorts both alike.
 std::optional<error_code> Http1Connection::feed(bool head_only) {
   if (buffer_.size() != 0) {
     error_code ec;
@@ -299,22 +326,31 @@
 }
 
 void Http1Connection::on_head(error_code ec) {
-  if (ec == http::error::end_of_stream) return end_early(std::nullopt, Then::Close);
   auto& request = parser_->get();
-  if (ec == http::error::header_limit) {
-    return end_early(bare_status(head_limit_status(request, limits_.max_target_bytes)), Then::Linger);
-  }
-  // The declared content length alone is over the limit, or the bytes read
-  // with the head are.
-  if (is_too_large(ec)) return refuse_too_large();
-  if (ec == http::error::bad_content_length) warn_if_content_length_overflows(buffer_);
-  if (ec) {
-    if (is_parse_error(ec)) return end_early(bare_status(400), Then::Linger);
-    log_debug([&] { return "connection error: " + ec.message(); });
-    return end_early(std::nullopt, Then::Close);
-  }
-  if (request.target().size() > limits_.max_target_bytes) return end_early(bare_status(414), Then::Linger);
-  if (has_unframed_body(*parser_) || !has_acceptable_host(request)) return end_early(bare_status(400), Then::Linger);
+  switch (ending_of(ec)) {
+    case Ending::Whole:
+      break;
+    case Ending::Closed:
+      return end_early(std::nullopt, Then::Close);
+    case Ending::Broken:
+      log_debug([&] { return "connection error: " + ec.message(); });
+      return end_early(std::nullopt, Then::Close);
+    case Ending::HeadTooLong:
+      return end_early(bare_status(head_limit_status(request, limits_.max_target_bytes)), Then::Linger);
+    case Ending::TooLarge:
+      // The declared content length alone is over the limit, or the bytes
+      // read with the head are.
+      return refuse_too_large();
+    case Ending::CutShort:
+      // Only the peer's sending side is known to be closed: it may still
+      // read the answer.
+    case Ending::Malformed:
+      if (ec == http::error::bad_content_length) warn_if_content_length_overflows(buffer_);
+      return end_early(bare_status(400), Then::Linger);
+  }
+  if (const std::optional<unsigned> status = whole_head_refusal(*parser_, limits_.max_target_bytes)) {
+    return end_early(bare_status(*status), Then::Linger);
+  }
 
   // A body that came with the head needs no time of its own, except on the
   // first request, whose deadline still counts from the accept.
@@ -339,17 +375,23 @@
 }
 
 void Http1Connection::on_body(const error_code& ec) {
-  if (ec) {
-    if (is_too_large(ec)) return refuse_too_large();
-    // A malformed body (a bad chunk, say) is answered; a connection that
-    // broke has nobody left to answer.
-    if (!is_parse_error(ec) || ec == http::error::end_of_stream || ec == http::error::partial_message) {
+  switch (ending_of(ec)) {
+    case Ending::Whole:
+      break;
+    case Ending::TooLarge:
+      return refuse_too_large();
+    case Ending::Closed:
+    case Ending::Broken:
+    case Ending::CutShort:
+      // A connection that ended within a body has nobody left to answer.
       log_debug([&] { return "connection error: " + ec.message(); });
       return end_early(std::nullopt, Then::Close);
-    }
-    // The refusal's write gets a deadline of its own.
-    deadline_ = now_ + limits_.idle_timeout;
-    return end_early(refusal_reply(RequestRefusal{RefusalKind::BodyUnreadable, ec.message()}), Then::Linger);
+    case Ending::HeadTooLong:
+      // Met past the head, its limit is one more way for a body to be
+      // unreadable.
+    case Ending::Malformed:
+      // A bad chunk, say.
+      return end_early(refusal_reply(RequestRefusal{RefusalKind::BodyUnreadable, ec.message()}), Then::Linger);
   }
   // A reply decided at once (every refusal, an invalid address) is written
   // at once; only a send that passed waits for the wallet.
@@ -362,7 +404,9 @@
 
 // A body dropped whole lets the next request follow; one that does not come
 // whole leaves bytes unread, so the close lingers.
-void Http1Connection::on_skipped(const error_code& ec) { follow(ec ? Then::Linger : Then::Next); }
+void Http1Connection::on_skipped(const error_code& ec) {
+  follow(ending_of(ec) == Ending::Whole ? Then::Next : Then::Linger);
+}
 
 // A reply from the head alone goes out before any body. A client waiting for
 // 100 Continue will not send one, so the connection ends; otherwise the body
@@ -384,16 +428,18 @@
 
 // A request the HTTP layer ends by itself, before or instead of the
 // endpoint: with a reply of its own (connection closed), or without one
-// when nobody is left to read it.
+// when nobody is left to read it. The reply's write gets a deadline of its
+// own, whichever check refused the request: what is left of the time for
+// the head or the body may be next to nothing.
 void Http1Connection::end_early(const std::optional<Reply>& reply, Then after) {
   if (!reply) return follow(after);
+  deadline_ = now_ + limits_.idle_timeout;
   count_refusal(metrics_, reply->status);
   write(*reply, /*keep_alive=*/false, after, after);
 }
 
-// A request over its limits. The reply's write gets a deadline of its own.
+// A request over its limits, found while reading its head or its body.
 void Http1Connection::refuse_too_large() {
-  deadline_ = now_ + limits_.idle_timeout;
   end_early(refusal_reply(RequestRefusal{RefusalKind::BodyTooLarge, std::to_string(limits_.max_body_bytes)}),
             Then::Linger);
 }
